Simplify how `IconSource` finds and loads icons. `LoadModuleIcon` and `Load` each spell out the same sequence of picking the image closest to the requested size, fetching its bytes and making the icon, so a correction to one can miss the other. Around them, pointer casts and range tests are repeated, `PositionOf` tests something that cannot matter, and `Refuse` records an empty message before replacing it. The shared steps should have one home and the redundant ones should go. Icons, positions, resource names, error texts and error codes must stay as they are.

`IconSource` reads two kinds of file, a program with icon group resources and a plain icon file, and the loading code for each follows the same plan. It asks the system which image of a group is closest to `size`, turns the returned id into bytes, and passes those bytes to `CreateIconFromResourceEx`. `LoadModuleIcon` writes that plan out for programs, and the second half of `Load` writes it out again for icon files. Only the middle step, going from id to bytes, really differs.

The existing helpers, `BestImage` and `IconFromImage`, cover the first and last steps but leave the joining to each caller. That is why both callers test `id <= 0`, both call the two helpers in order, and both return an empty `UniqueIcon` when something is missing. The rule for a usable id therefore lives in two conditions that have to agree, with nothing in the code to tie them together.

I want one function that owns the whole sequence and takes the differing step as a parameter. `IconFromGroup` receives the group bytes, the size and a callable that maps an id to the image's bytes. It returns a null icon when the lookup gives no positive id or when the callable gives empty bytes. Using empty bytes to mean "nothing usable" fits the existing code, because `ResourceWithin` already leaves its output empty when the module has no such resource.

I make the callable a template parameter rather than a `std::function`. There are two call sites, both in this translation unit, and each passes a short lambda, so type erasure would bring an extra header and an indirection for no gain. A virtual interface, or a member function that branches on `module_`, would be heavier still. A new private member would also have to be declared in the header, and this clean-up has no need to touch it.

Both system calls want a mutable `BYTE*`, while the code holds a `Bytes` span of const bytes. Today the same `reinterpret_cast` around a `const_cast` appears in both helpers. I move it into `IconBits`, with a comment saying that the icon functions only read the data. Casting away const deserves one explanation in one place, and the two calls become easier to read once the cast is out of their argument lists.

In `LoadModuleIcon`, `ResourceWithin` is called twice with the same module and the same mapped image, and each call needs its own output variable. A local lambda, `resource`, takes just the type and name and returns the bytes, or an empty span when the check fails. I keep it local because it depends on `module_` and `image_` and nothing outside this function needs it. A free function would have to take both as arguments again, which is the repetition I am removing.

None of the checks on a program's resources may weaken. The group directory still has to lie within the image and pass `CheckIconGroup` before the system sees it. The chosen image still has to lie within the image, be non-empty and pass `CheckIconImage` before an icon is made from it. The order also holds: the directory is checked before the lookup, and the image is checked inside the callable, which runs before `CreateIconFromResourceEx`.

Take a program whose group picks image id 7 when no `RT_ICON` resource 7 exists. Today `ResourceWithin` returns true with `image` empty, so the `image.empty()` term makes the function return a null icon. With the new lines, `resource` returns the empty span, the callable passes on an empty span without calling `CheckIconImage`, and `IconFromGroup` returns a null icon. The caller gets the same answer, and the decoder is not reached in either version.

For an icon file, the group's ids run from 1, and id n stands for `images[n - 1]`. With three images, id 3 selects `images[2]` both today and afterwards. An id of 4 fails the present test because 4 is greater than 3; afterwards position 3 is not below the count of 3, so the callable returns empty bytes. An id of 0 never reaches the callable, because `IconFromGroup` stops first, and so `id - 1` cannot be negative there.

One small difference is that the empty-bytes test now applies to icon files too, where `Load` currently hands the bytes straight on. An image that passed the checks made when the file was opened is probably never empty. Even if one were, making an icon from zero bytes could hardly yield a real icon, so the result should still be null. I see this as a harmless consequence of sharing the path, not a new rule.

The range tests are a smaller case of the same repetition. `ResourceName` compares `index` with `groups_.size()` through a cast, `Load` compares it with `count_`, and the icon file branch of `Load` checks an id against the number of images. `IsPosition` states the rule once: not negative and below the count. `ResourceName` must keep using `groups_.size()` and not `count_`, because an icon file counts one icon yet has an empty resource name.

In `PositionOf`, the loop is reached only with a negative `index`, since the earlier branch returns for everything else. The negated value is therefore at least 1, and a group named by text, whose id is 0, can never equal it. The leading `groups_[i].id &&` decides nothing. With group ids 1, 2 and 3, an index of -3 still gives position 2 and -9 still gives -1. The widening to `long long` stays, because negating the smallest `int` would overflow.

`Refuse` calls `Fail` with an empty string, overwrites `what_` and returns false by hand. Building the full sentence first and returning `Fail(what.c_str(), error)` leaves a single assignment of the message. For the 16-bit refusal the text remains "Could not read the icons of this file: 16-bit programs are not read." This relies on `Fail` copying its argument, which still has to be checked; `what_` is a `std::wstring`, so a plain assignment does copy.

The tests of the chooser already expect specific results from `PositionOf`, including -1 for an unknown id and for a position past the end, and the hostile icon tests open files and load from them. Those are the right guards for this work. A useful addition would load one icon from a program and one from an icon file at the same size, expect both to be non-null, and expect null for index -1 and for an index equal to `Count()`.

@@ -14,17 +14,30 @@
 // The version of the icon resource format CreateIconFromResourceEx takes.
 constexpr DWORD kIconFormat = 0x00030000;
 
-platform::UniqueIcon IconFromImage(platform::Bytes image, int size) {
-    return platform::UniqueIcon(::CreateIconFromResourceEx(
-        reinterpret_cast<BYTE*>(const_cast<std::byte*>(image.data())),
-        static_cast<DWORD>(image.size()), TRUE, kIconFormat, size, size, LR_DEFAULTCOLOR));
+// The bytes as the system's icon functions take them: declared writable, but only read.
+BYTE* IconBits(platform::Bytes bytes) {
+    return reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data()));
 }
 
-// The id of the group's image closest to `size`, or 0.
-int BestImage(platform::Bytes group, int size) {
-    return ::LookupIconIdFromDirectoryEx(
-        reinterpret_cast<BYTE*>(const_cast<std::byte*>(group.data())), TRUE, size, size,
-        LR_DEFAULTCOLOR);
+// Whether `position`, counted from 0, is that of one of `count` items.
+bool IsPosition(int position, size_t count) {
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The icon made from the image of `group` closest to `size`. `imageOf` gives the checked
+// bytes of the image with an id, empty when it has none to use. nullptr when the group
+// offers no image or its bytes are empty.
+template <typename ImageOf>
+platform::UniqueIcon IconFromGroup(platform::Bytes group, int size, ImageOf imageOf) {
+    int id = ::LookupIconIdFromDirectoryEx(IconBits(group), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (id <= 0)
+        return {};
+    platform::Bytes image = imageOf(id);
+    if (image.empty())
+        return {};
+    return platform::UniqueIcon(::CreateIconFromResourceEx(
+        IconBits(image), static_cast<DWORD>(image.size()), TRUE, kIconFormat, size, size,
+        LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
 // "Could not read the icons of this file: <the check's reason>."
 bool IconSource::Refuse(const wchar_t* refusal, DWORD error) {
     std::wstring what(kUnreadable, std::size(kUnreadable) - 2);
-    Fail(L"", error);
-    what_ = what + L": " + refusal + L".";
-    return false;
+    what.append(L": ").append(refusal).append(L".");
+    return Fail(what.c_str(), error);
 }
 
 bool IconSource::Open(const std::wstring& file) {
@@ -127,13 +139,14 @@
     if (index >= 0)
         return index < count_ ? index : -1;
     for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].id && groups_[i].id == -static_cast<long long>(index))
+        // `index` is negative here, so a group named by text (id 0) never matches.
+        if (groups_[i].id == -static_cast<long long>(index))
             return static_cast<int>(i);
     return -1;
 }
 
 std::wstring IconSource::ResourceName(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= groups_.size())
+    if (!IsPosition(index, groups_.size()))
         return {};
     const GroupName& group = groups_[static_cast<size_t>(index)];
     return group.id ? L"resource id " + std::to_wstring(group.id) : L"resource " + group.text;
@@ -141,30 +154,35 @@
 
 platform::UniqueIcon IconSource::LoadModuleIcon(int index, int size) const {
     const GroupName& group = groups_[static_cast<size_t>(index)];
-    LPCWSTR name = group.id ? MAKEINTRESOURCEW(group.id) : group.text.c_str();
-    // The group and the image it picks, each checked to lie within the mapped image first.
-    platform::Bytes directory;
-    if (!platform::ResourceWithin(module_.get(), image_, RT_GROUP_ICON, name, directory) ||
-        platform::CheckIconGroup(directory) == 0)
+    LPCWSTR groupName = group.id ? MAKEINTRESOURCEW(group.id) : group.text.c_str();
+    // A resource's bytes, checked to lie within the mapped image first; empty when they do
+    // not, or when the module has no such resource.
+    auto resource = [this](LPCWSTR type, LPCWSTR name) {
+        platform::Bytes bytes;
+        bool within = platform::ResourceWithin(module_.get(), image_, type, name, bytes);
+        return within ? bytes : platform::Bytes();
+    };
+    platform::Bytes directory = resource(RT_GROUP_ICON, groupName);
+    if (directory.empty() || platform::CheckIconGroup(directory) == 0)
         return {};
-    int id = BestImage(directory, size);
-    platform::Bytes image;
-    if (id <= 0 ||
-        !platform::ResourceWithin(module_.get(), image_, RT_ICON, MAKEINTRESOURCEW(id), image) ||
-        image.empty() || platform::CheckIconImage(image))
-        return {};
-    return IconFromImage(image, size);
+    return IconFromGroup(directory, size, [&resource](int id) {
+        platform::Bytes image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+        bool good = !image.empty() && !platform::CheckIconImage(image);
+        return good ? image : platform::Bytes();
+    });
 }
 
 platform::UniqueIcon IconSource::Load(int index, int size) const {
-    if (index < 0 || index >= count_)
+    if (!IsPosition(index, static_cast<size_t>(count_)))
         return {};
     if (module_)
         return LoadModuleIcon(index, size);
-    int id = BestImage(iconGroup_, size);
-    if (id <= 0 || static_cast<size_t>(id) > iconCheck_.images.size())
-        return {};
-    return IconFromImage(iconCheck_.images[static_cast<size_t>(id) - 1].bytes, size);
+    // The group made for an icon file numbers its images from 1.
+    return IconFromGroup(iconGroup_, size, [this](int id) {
+        const std::vector<platform::IconImage>& images = iconCheck_.images;
+        return IsPosition(id - 1, images.size()) ? images[static_cast<size_t>(id) - 1].bytes
+                                                 : platform::Bytes();
+    });
 }
 
 }  // namespace main_window
